MultiBandFilterBT lets a caller run its own loop on the active filter, or on the matching filters of two channels, with coefficients worked out for a cutoff that is never set. The tests compare only per-sample calls and ProcessSwept with the standalone filters, so an error in those outside loops would go unnoticed. Please cover them for all seven codes: exact outputs, state that carries on afterwards, an untouched cutoff, and refusal when two channels select different kinds. Also pin down when two channels may share coefficients, and that a wah reports the right position for a cutoff it has not been given.

EachCodeRunsItsOwnFilter compares two routes with the standalone filters. The perSample holder calls SetCutoff and ProcessSample for each input, and the block holder takes the whole sweep in one ProcessSwept call. Both must equal expected[code][i] bit for bit. That covers the holder's own processing, but it says nothing about a loop that lives outside the holder and works on the concrete filter.

The holder offers such a route. VisitActive passes the active filter to a callable as its concrete type, and VisitActivePair does the same for two holders that select the same kind. A caller can then take the history with GetState, compute coefficients with CoefficientsAt, advance with Step and return the history with SetState. Audio code that works in blocks is probably the main user of this, so a silent difference there would be audible.

The risk is real because the route does not always share code with SetCutoff. In WahSimple, CoefficientsAt assembles its result separately from Recompute, and Step is written separately from ProcessSample. The two versions are meant to be the same arithmetic, but nothing in this test pins that down. A change to one of them alone would leave the present comparisons green.

The simplest solution is to add a third holder to the existing comparison instead of building a parallel test. The expected vectors are already there, indexed by code, and they come from filters that never go near the visitor. If the outside loop is held to the same vectors, then all three routes are tied to a single reference, and a failure shows which route drifted.

The loop itself belongs in the anonymous namespace next to SweepStandalone, because it is the same sweep done differently. It takes a copy of the history, steps through the input with coefficients for Cutoff(i), and writes the history back once at the end. I want it to check the return value of VisitActive as well. If the callable never runs, the output is empty, so the test must compare sizes before it indexes into the result.

A concrete input shows what the comparison catches. At i = 0 the sweep gives 1150 Hz. For the high-pass at 44100 Hz, the feedback gain at that cutoff is 1 / (1150 * 2 * pi / 44100 + 1), about 0.859, so the first output is about 0.859 times the first input. The filter is constructed at 3000 Hz, where the gain is about 0.701. A loop that wrongly used the stored coefficients would therefore fail at the first sample, whereas under the present lines no check would notice.

CoefficientsAt also promises to leave the filter as it was. I can test that through the holder by reading Cutoff() before and after the outside sweep and expecting the same value. Comparing with the earlier reading is better than writing down a number, because the kinds do not all start at the same cutoff, and those starting values are not the point of this check.

Matching outputs do not prove that the history was handed back. The outside loop works on its own copy, so every output could be right while the filter still holds its old state. After the sweep I therefore set the visited holder to cutoffs.back(), feed 0.25 to both it and perSample, and require equal results. For the high-pass, an empty history would give 0.25 times the gain, while the real history adds the previous output minus the previous input before that multiplication.

The pair route needs its own test, because its purpose is to use one set of coefficients for two channels. I give the channels different noise, with seeds 1 and 2, and compare each with a separate holder that runs sample by sample. Different inputs matter here: with identical ones, a mix-up between the two histories could go unseen. The resonance is set to 2.0 on all four holders, so the check does not rest only on the construction settings.

Sharing is allowed only when both filters would compute the same coefficients, and SharesCoefficients answers that question. The pair loop asks it first and returns false if the answer is no, so the assertion on the returned value also covers the equal-settings case. The cases where the answer must be no deserve explicit checks too, because a wrong yes would run one channel with the other channel's settings.

For those cases I start from two holders of the same kind, which must share, and then set the resonance of one to 3.0. The answer must become no for every code except 4. The high-pass has no Q, so its coefficients really are the same and sharing stays correct. A third holder at 22050 Hz must be refused for every code, because the sample rate enters every coefficient formula.

Refusal of different kinds is a separate promise of VisitActivePair: it returns false without calling the callable. Going through all 49 combinations of two codes is cheap and leaves no untested pairing. The result must be true exactly when the codes are equal, and a counter must end at 7. The counter matters because a callable that ran on mismatched filters might still be followed by a false return.

The wah deserves one direct check of its position, since the position is part of its coefficients and weights the narrow band. In the rising test the wah ends at 200 Hz, where the position is clamped to 0. Asking for coefficients at 1115 Hz must give (1115 - 380) / 1470 = 0.5, while the voice itself still reports position 0 and a cutoff of 200 Hz. I use EXPECT_DOUBLE_EQ for the 0.5, as the neighbouring check at that cutoff does.

Everything else can compare exactly, because both sides evaluate the same expressions in the same order, and the existing sweep already relies on this. The current expectations stay as they are. The comments that describe two holders and two routes have to mention the third, and the description at the top of the file should name the visitor loops. No new include should be needed, since the holder's header is already there and brings in the concrete filters.

@@ -1,6 +1,7 @@
 /*
  * Checks MultiBandFilterBT, which holds seven filters and routes processing to the one chosen by
- * an integer code, against each filter run on its own. Also checks the wah filters' mapping from
+ * an integer code, against each filter run on its own. Loops run through VisitActive and
+ * VisitActivePair must give the same outputs. Also checks the wah filters' mapping from
  * cutoff to position and CutoffModulator's mapping of 0..1 values onto a bounded cutoff range.
  * Inputs are repeatable noise and a slow sinusoidal cutoff sweep, so runs can be compared exactly
  * with ASSERT_EQ. The tests fix codes 0 to 6 as FilterLP2_BT, FilterBP_BT, FilterLP2, FilterBP2,
@@ -43,6 +44,23 @@
     f.SetCutoff(Cutoff(static_cast<int>(i)));
     out.push_back(f.ProcessSample(in[i]));
   }
+  return out;
+}
+
+// Runs the same sweep from outside the holder: the loop sees the active filter as its concrete
+// type, computes coefficients without setting the cutoff, and steps a copy of the history that is
+// handed back once at the end.
+std::vector<double> SweepVisited(MultiBandFilterBT& h, const std::vector<double>& in) {
+  std::vector<double> out;
+  const bool ran = h.VisitActive([&](auto& f) {
+    auto history = f.GetState();
+    for (size_t i = 0; i < in.size(); ++i) {
+      const auto c = f.CoefficientsAt(Cutoff(static_cast<int>(i)));
+      out.push_back(f.Step(c, history, in[i]));
+    }
+    f.SetState(history);
+  });
+  EXPECT_TRUE(ran);
   return out;
 }
 
@@ -64,7 +82,7 @@
 }
 
 // The holder's switch must select the same arithmetic as each filter on its
-// own, per sample and through the block sweep.
+// own, per sample, through the block sweep and through VisitActive.
 TEST(MultiBandFilterBT, EachCodeRunsItsOwnFilter) {
   const std::vector<double> in = Noise(3000);
   FilterLP2_BT lp2bt;
@@ -81,11 +99,17 @@
       SweepStandalone(wah6, in)};
   for (int code = 0; code < 7; ++code) {
     // Fresh holders are built for each code, so state from one code cannot carry into the next.
-    // One holder runs sample by sample, and the other takes the whole sweep in a single
-    // ProcessSwept call.
-    MultiBandFilterBT perSample, block;
+    // One holder runs sample by sample, another takes the whole sweep in a single ProcessSwept
+    // call, and the third is swept from outside through VisitActive.
+    MultiBandFilterBT perSample, block, visited;
     perSample.SetType(code);
     block.SetType(code);
+    visited.SetType(code);
+    const double cutoffBefore = visited.Cutoff();
+    const std::vector<double> outVisited = SweepVisited(visited, in);
+    ASSERT_EQ(outVisited.size(), in.size()) << code;
+    // The outside sweep never sets a cutoff, so the holder still reports its earlier one.
+    EXPECT_EQ(visited.Cutoff(), cutoffBefore) << code;
     std::vector<double> cutoffs, out(in.size());
     for (size_t i = 0; i < in.size(); ++i) cutoffs.push_back(Cutoff(static_cast<int>(i)));
     block.ProcessSwept(cutoffs.data(), in.data(), out.data(), static_cast<int>(in.size()));
@@ -93,9 +117,77 @@
       perSample.SetCutoff(cutoffs[i]);
       ASSERT_EQ(perSample.ProcessSample(in[i]), expected[code][i]) << code << " " << i;
       ASSERT_EQ(out[i], expected[code][i]) << code << " " << i;
+      ASSERT_EQ(outVisited[i], expected[code][i]) << code << " " << i;
     }
     // After the sweep, the per-sample holder reports the last cutoff it was given.
     EXPECT_EQ(perSample.Cutoff(), cutoffs.back());
+    // The outside sweep handed its history back, so at the same cutoff both holders carry on alike.
+    visited.SetCutoff(cutoffs.back());
+    EXPECT_EQ(visited.ProcessSample(0.25), perSample.ProcessSample(0.25)) << code;
+  }
+}
+
+// Two channels with equal settings can use one set of coefficients per sample. Each keeps its own
+// history, so the outputs must match two holders that run separately.
+TEST(MultiBandFilterBT, PairVisitRunsTwoChannelsOnSharedCoefficients) {
+  const std::vector<double> left = Noise(1000, 1);
+  const std::vector<double> right = Noise(1000, 2);
+  for (int code = 0; code < 7; ++code) {
+    MultiBandFilterBT a, b, refA, refB;
+    for (MultiBandFilterBT* h : {&a, &b, &refA, &refB}) {
+      h->SetType(code);
+      h->SetResonance(2.0);
+    }
+    std::vector<double> outA, outB;
+    const bool ran = MultiBandFilterBT::VisitActivePair(a, b, [&](auto& fa, auto& fb) {
+      if (!fa.SharesCoefficients(fb)) return false;
+      auto historyA = fa.GetState();
+      auto historyB = fb.GetState();
+      for (size_t i = 0; i < left.size(); ++i) {
+        const auto c = fa.CoefficientsAt(Cutoff(static_cast<int>(i)));
+        outA.push_back(fa.Step(c, historyA, left[i]));
+        outB.push_back(fb.Step(c, historyB, right[i]));
+      }
+      return true;
+    });
+    ASSERT_TRUE(ran) << code;
+    for (size_t i = 0; i < left.size(); ++i) {
+      refA.SetCutoff(Cutoff(static_cast<int>(i)));
+      refB.SetCutoff(Cutoff(static_cast<int>(i)));
+      ASSERT_EQ(outA[i], refA.ProcessSample(left[i])) << code << " " << i;
+      ASSERT_EQ(outB[i], refB.ProcessSample(right[i])) << code << " " << i;
+    }
+  }
+}
+
+TEST(MultiBandFilterBT, PairVisitTellsKindsAndSettingsApart) {
+  // Of the 49 combinations, only the 7 with equal codes may reach the callable.
+  int calls = 0;
+  for (int codeA = 0; codeA < 7; ++codeA) {
+    for (int codeB = 0; codeB < 7; ++codeB) {
+      MultiBandFilterBT a, b;
+      a.SetType(codeA);
+      b.SetType(codeB);
+      const bool ran = MultiBandFilterBT::VisitActivePair(a, b, [&](auto&, auto&) {
+        ++calls;
+        return true;
+      });
+      EXPECT_EQ(ran, codeA == codeB) << codeA << " " << codeB;
+    }
+  }
+  EXPECT_EQ(calls, 7);
+  const auto shares = [](auto& fa, auto& fb) { return fa.SharesCoefficients(fb); };
+  for (int code = 0; code < 7; ++code) {
+    MultiBandFilterBT a, b, otherRate;
+    a.SetType(code);
+    b.SetType(code);
+    otherRate.SetType(code);
+    EXPECT_TRUE(MultiBandFilterBT::VisitActivePair(a, b, shares)) << code;
+    // Code 4, the high-pass, has no Q, so it alone still shares after a change of resonance.
+    b.SetResonance(3.0);
+    EXPECT_EQ(MultiBandFilterBT::VisitActivePair(a, b, shares), code == 4) << code;
+    otherRate.SetSampleRate(22050.0);
+    EXPECT_FALSE(MultiBandFilterBT::VisitActivePair(a, otherRate, shares)) << code;
   }
 }
 
@@ -199,6 +291,10 @@
   }
   wah.SetCutoff(200.0);
   EXPECT_EQ(wah.Position(), 0.0);
+  // Coefficients for 1115 Hz carry that cutoff's position, while the voice stays at 200 Hz.
+  EXPECT_DOUBLE_EQ(wah.CoefficientsAt(1115.0).position, 0.5);
+  EXPECT_EQ(wah.Position(), 0.0);
+  EXPECT_EQ(wah.Cutoff(), 200.0);
 }
 
 TEST(WahSimple, PositionAndHighPassWhenFalling) {
